The scripted drawn-dialog tests cannot tell a dialog closed by the user's input from one closed because the script ran out: both record the same messages and the same result. A dialog that ignored Escape or its close box would therefore still pass. Running out of input should be distinguishable in what these tests compare, so that Escape and the close box are really proven. Clicking the OK and Cancel push buttons of the drawn dialog should be covered too. The scripts should also be shorter to write, without a separate vector that has to outlive the dialog run.

The drawn-dialog tests feed a dialog from a vector of steps. Script wraps that vector in an input source that hands out one DialogInput per call and returns false once next reaches steps.size(). The tests then compare the result of Open() and the g_seen log. That works as long as the last scripted input leaves a trace that nothing else could leave.

For two inputs it does not. The platform layer documents that a source returning false makes the dialog close as by its close box, and the Escape test itself expects the same messages for both. So "close" and "command 2 0" with a result of IDCANCEL + 40 is what Escape gives, what the close box gives, and also what an exhausted script gives.

Take the Escape test as it stands, with one VK_ESCAPE step. If the dialog handles the key, the first run logs "init 5", "close", "command 2 0". If the dialog ignored the key, it would ask the source again, get false, and be closed, which logs the same three strings and returns the same 42. The second run, with the empty vector none, logs them once more, so the six expected strings match in both cases.

The drop-down test has the same hole at its end. Its last step presses kDialogCloseBox, and the expected log finishes with "close" and "command 2 0". A close box that did nothing would lead to the exhausted script and to an identical tail. The test that ends with VK_RETURN is safe already, because running out of input gives IDCANCEL + 40 and not IDOK + 40.

The cause is that the source goes quiet when it runs out. It is the only party that knows for certain that the input has ended, so it should be the one to say so. I make it push "input ended" to g_seen just before it returns false. The tests already compare that log in order, so the mark lands exactly where the event happened, and each comparison checks for its presence or absence with no further assertion.

I considered counting the consumed steps and asserting afterwards that the whole script was used. That does not solve the problem: in the ignored Escape case the single step is consumed all the same, and the run still looks complete. What matters is whether the source is asked once more after its last step, and a mark in the log expresses that directly. It also shows up in the failure message in its place among the other events.

With the mark, the values separate. Escape still gives "init 5", "close", "command 2 0", while the empty script gives "init 5", "input ended", "close", "command 2 0". The combined expectation grows from six strings to seven. If Escape were ignored, the first run would carry the mark as well, there would be eight strings, and the comparison would fail.

This relies on the dialog not asking for input after it has ended. DialogBoxParamA is documented to run the dialog until EndDialog, and the source is documented to be called one input at a time, so a further request after the end would be a fault in its own right. I am content for the tests to pin that down too: the Return script now fails if a trailing request appears.

For the close box I have to be careful about which half of a click acts. The present script sends only a press, and because of the hole described above it proves nothing about whether the press alone is enough. I let a release on the close box follow the press, as it does from a person. If the press closes the dialog, the release is simply never requested; if the release closes it, the log is the same. Either way "input ended" must be absent, which is the property I want.

The same machinery leaves another gap: no drawn script aims at a push button. The dialog is ended there by a key, by its close box, or by lack of input. I cover OK and Cancel with a press and a release each, and expect id + 40 as the result, so 41 and 42. The log should be "init 5", "command 1 0", "init 5", "command 2 0". The Cancel half is the interesting one, since it must send its command without a "close" before it, which separates the button from the close box.

While I am changing what a step does, its shape deserves attention. Today a step takes the dialog and a DialogInput pointer, and most steps are a lambda whose only job is to assign through that pointer. Returning the input is more natural: a step becomes a function from the dialog to the DialogInput it gives, and Script does the single assignment. A step that forgets to produce an input then no longer compiles quietly, because the lambda would return void.

With that signature, the plain steps can come from two small builders, Mouse for an input aimed at a control and Key for a key. Mouse defers to At inside the step rather than computing a point up front, because the rectangle can only be asked for once the dialog exists. Steps that check the dialog first, or compute a point of their own such as row "two" of the list, stay as lambdas, so every check inside the scripts remains where it was.

Ownership is the other awkward part. Script captures the vector by reference, and its comment has to warn that the vector must outlive the dialog run. That is why the Escape test needs a named empty vector just to say "no input". I let the source take the steps by value and move them into the closure, which needs the utility header for std::move. A std::function requires a copyable callable, and a vector of std::function objects is copyable, so this fits the type the hook expects.

The pair of lines that installs a source and opens the dialog also repeats in each run. A fixture member OpenWith does both and returns what Open() returns, so a short script can be written in the call, and the empty one is just an empty pair of braces. I keep TearDown as it is, because it still has to clear the source after each test. The existing expected logs for the track bar and the drop-down list stay word for word, and they become stricter only because a stray "input ended" would now break them.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,14 +224,20 @@
   EXPECT_FALSE(EndDialog((HWND)&g_seen, 1));
 }
 
-// The drawn dialog, worked through a script of a person's input.
-using Step = std::function<void(HWND dlg, testing_hooks::DialogInput* in)>;
-// Steps are captured by reference, so the vector must outlive the dialog run. next moves through
-// them, and returning false ends the input.
-testing_hooks::DialogInputSource Script(std::vector<Step>& steps) {
-  return [&steps, next = size_t{0}](HWND dlg, testing_hooks::DialogInput* in) mutable {
-    if (next >= steps.size()) return false;
-    steps[next++](dlg, in);
+// The drawn dialog, worked through a script of a person's input. A step may check the open dialog
+// before it returns its input.
+using In = testing_hooks::DialogInput;
+using Step = std::function<In(HWND dlg)>;
+// The source owns its steps, and next moves through them. Asked for more than it has, it logs
+// "input ended" and returns false. The dialog is then closed as by its close box, and only that
+// mark tells such an end from a real Escape or close box.
+testing_hooks::DialogInputSource Script(std::vector<Step> steps) {
+  return [steps = std::move(steps), next = size_t{0}](HWND dlg, In* in) mutable {
+    if (next >= steps.size()) {
+      g_seen.push_back("input ended");
+      return false;
+    }
+    *in = steps[next++](dlg);
     return true;
   };
 }
@@ -243,8 +250,23 @@
   return {kind, (r.left + r.right) / 2, y, 0, 0};
 }
 
+// A step that only aims at a control, as At does once the dialog is open.
+Step Mouse(In::Kind kind, int id, int dy = -1) {
+  return [=](HWND dlg) { return At(kind, dlg, id, dy); };
+}
+
+// A step that only strikes a key.
+Step Key(int key) {
+  return [key](HWND) { return In{In::kKey, 0, 0, 0, key}; };
+}
+
 class DrawnDialogTest : public DialogTest {
  protected:
+  // Runs the dialog on the given steps and returns its result.
+  INT_PTR OpenWith(std::vector<Step> steps) {
+    testing_hooks::SetDialogInputSource(Script(std::move(steps)));
+    return Open();
+  }
   // The input source is cleared before the base TearDown clears the handler.
   void TearDown() override {
     testing_hooks::SetDialogInputSource(nullptr);
@@ -253,27 +275,26 @@
 };
 
 TEST_F(DrawnDialogTest, ClicksDragsAndKeysReachTheProcedure) {
-  using In = testing_hooks::DialogInput;
   std::vector<Step> steps = {
-      [](HWND dlg, In* in) { *in = At(In::kPress, dlg, 10); },
-      [](HWND dlg, In* in) {
+      Mouse(In::kPress, 10),
+      [](HWND dlg) {
         EXPECT_EQ(IsDlgButtonChecked(dlg, 10), BST_CHECKED);
         RECT r{};
         testing_hooks::GetDialogControlRect(dlg, 20, &r);
-        *in = At(In::kPress, dlg, 20, r.bottom - r.top - 1);  // the bottom end of the bar
-      },
-      [](HWND dlg, In* in) { *in = At(In::kMove, dlg, 20, 0); },  // dragged to the top
-      [](HWND dlg, In* in) { *in = At(In::kMove, dlg, 20, 0); },  // no change: no message
-      [](HWND dlg, In* in) { *in = At(In::kRelease, dlg, 20, 0); },
-      [](HWND dlg, In* in) {
+        return At(In::kPress, dlg, 20, r.bottom - r.top - 1);  // the bottom end of the bar
+      },
+      Mouse(In::kMove, 20, 0),  // dragged to the top
+      Mouse(In::kMove, 20, 0),  // no change: no message
+      Mouse(In::kRelease, 20, 0),
+      [](HWND dlg) {
         EXPECT_EQ(SendDlgItemMessageA(dlg, 20, TBM_GETPOS, 0, 0), 0);
-        *in = At(In::kWheel, dlg, 20);
-        in->amount = -1;  // toward the user: one step down
-      },
-      [](HWND, In* in) { *in = In{In::kKey, 0, 0, 0, VK_RETURN}; },
+        In in = At(In::kWheel, dlg, 20);
+        in.amount = -1;  // toward the user: one step down
+        return in;
+      },
+      Key(VK_RETURN),
   };
-  testing_hooks::SetDialogInputSource(Script(steps));
-  EXPECT_EQ(Open(), IDOK + 40);
+  EXPECT_EQ(OpenWith(steps), IDOK + 40);
   // The drag to the top gives track at 0 once, because the second move changes nothing. Release
   // gives position (4) and end (8). The wheel step gives line-down (1) to 1, then end.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"init 5", "command 10 0", "scroll 5 10 bar", "scroll 5 0 bar",
@@ -282,44 +303,48 @@
 }
 
 TEST_F(DrawnDialogTest, TheDropDownListOpensOnAPressAndTakesTheRowPressedNext) {
-  using In = testing_hooks::DialogInput;
   std::vector<Step> steps = {
-      [](HWND dlg, In* in) {
+      [](HWND dlg) {
         for (const char* item : {"zero", "one", "two"}) SendDlgItemMessageA(dlg, 30, CB_ADDSTRING, 0, (LPARAM)item);
-        *in = At(In::kPress, dlg, 30);
-      },
-      [](HWND dlg, In* in) {
+        return At(In::kPress, dlg, 30);
+      },
+      [](HWND dlg) {
         RECT r{};
         testing_hooks::GetDialogControlRect(dlg, 30, &r);
-        *in = In{In::kPress, (r.left + r.right) / 2, (int)r.bottom + 1 + 2 * 16 + 8, 0, 0};  // row "two"
-      },
-      [](HWND dlg, In* in) {
+        return In{In::kPress, (r.left + r.right) / 2, (int)r.bottom + 1 + 2 * 16 + 8, 0, 0};  // row "two"
+      },
+      [](HWND dlg) {
         EXPECT_EQ(SendDlgItemMessageA(dlg, 30, CB_GETCURSEL, 0, 0), 2);
-        *in = At(In::kPress, dlg, 30);  // open again, then press beside the list: it closes
-      },
-      [](HWND, In* in) { *in = In{In::kPress, 1, 1, 0, 0}; },
-      [](HWND dlg, In* in) {
+        return At(In::kPress, dlg, 30);  // open again, then press beside the list: it closes
+      },
+      [](HWND) { return In{In::kPress, 1, 1, 0, 0}; },
+      [](HWND dlg) {
         EXPECT_EQ(SendDlgItemMessageA(dlg, 30, CB_GETCURSEL, 0, 0), 2);
-        *in = At(In::kPress, dlg, testing_hooks::kDialogCloseBox);
-      },
+        return At(In::kPress, dlg, testing_hooks::kDialogCloseBox);
+      },
+      // The rest of the click, not asked for when the press has closed the dialog already.
+      Mouse(In::kRelease, testing_hooks::kDialogCloseBox),
   };
-  testing_hooks::SetDialogInputSource(Script(steps));
-  EXPECT_EQ(Open(), IDCANCEL + 40);
+  EXPECT_EQ(OpenWith(steps), IDCANCEL + 40);
   // Only the first row choice is logged; opening and closing the list again sends nothing.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"init 5", "command 30 1", "close", "command 2 0"}));
 }
 
+TEST_F(DrawnDialogTest, PushButtonsAnswerAClick) {
+  for (int id : {IDOK, IDCANCEL}) {
+    EXPECT_EQ(OpenWith({Mouse(In::kPress, id), Mouse(In::kRelease, id)}), id + 40) << id;
+  }
+  // Cancel sends its command directly, with no "close" before it as from the close box.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"init 5", "command 1 0", "init 5", "command 2 0"}));
+}
+
 TEST_F(DrawnDialogTest, EscapeAndTheEndOfInputCloseTheDialog) {
-  using In = testing_hooks::DialogInput;
-  std::vector<Step> steps = {[](HWND, In* in) { *in = In{In::kKey, 0, 0, 0, VK_ESCAPE}; }};
-  testing_hooks::SetDialogInputSource(Script(steps));
-  EXPECT_EQ(Open(), IDCANCEL + 40);
-  std::vector<Step> none;
+  EXPECT_EQ(OpenWith({Key(VK_ESCAPE)}), IDCANCEL + 40);
   // A script with no steps ends input at once, and the dialog is closed as a cancel, just as
-  // Escape does.
-  testing_hooks::SetDialogInputSource(Script(none));
-  EXPECT_EQ(Open(), IDCANCEL + 40);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"init 5", "close", "command 2 0", "init 5", "close", "command 2 0"}));
+  // Escape does. The first run has no "input ended", so there the key itself closed the dialog.
+  EXPECT_EQ(OpenWith({}), IDCANCEL + 40);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"init 5", "close", "command 2 0", "init 5", "input ended", "close",
+                                              "command 2 0"}));
 }
 
 }  // namespace
